Several overlay tests promise more than they check. The interaction test is named for dialogue as well, yet it ends after the cutscene part. The stick test covers a diagonal push but not a straight one. The click table has no row in which a held-item click gets through with an item held. The camera table has a column for the earlier game that is false in every row. Deferred opening and closing of the wheel and inventory is not tested either. Please cover these cases, so that a regression in any of them shows up. The overlay itself must not change.

The weakness is in what these tests leave unsaid. Each touched test already sets up the right state, and most of them hint at the missing case through a column, a row label or a comment. If the overlay broke one of those cases, nothing in these places would fail. I only want to state expectations that the program already meets, so every value has to follow from the existing rows and comments or from what the overlay's header documents.

The control-mode loop calls SetWheelOpen and SetInventoryOpen with false as the second argument, so it exercises immediate switching only. That argument is the deferred flag, and the input side of the program relies on it. The contract is that a deferred call posts a request and leaves the mode alone. I give it a separate small table, because the existing loop drives nine switches to a mode word and a deferred column there would blur what each row means.

In that table each row first puts the overlay in the opposite state immediately, clears the requests, and then makes the deferred call. Starting from the opposite state matters, because a deferred close of something already closed would leave the same mode word even if the call acted at once. For the wheel, a deferred open keeps the mode at 0x81 and a deferred close keeps it at 0x84. For the inventory the two values are 0x81 and 0x82. If deferring were ignored, the first row would read 0x84 instead of 0x81 and fail.

I compare the posted request by its bit and not by the whole request word. The overlay may well set or clear a neighbouring bit in the same call, and this test has no reason to forbid that. What matters is that the matching open or close bit is present afterwards. A member pointer keeps all four cases in one loop body.

The interaction test ends with the grace timer overriding the cutscene flag. I continue from there: the flag goes back to 0, the answer is still yes, and then one dialogue choice enters the snapshot and the answer must be no. The yes in between is important, since it lets the refusal be put down to the choice. The overlay's header lists the absence of dialogue choices as a condition separate from the cutscene and its timer, so a running timer should not rescue the answer. Placing the choice last also means that I do not have to take it out again.

The stick test computes step as 1280 x 0.7 x 0.1 / 2, which is 44.8 pixels, and notes that this is half speed along each axis. Half of what is never checked. A push of (1, 0) has squared length 1, so division by the squared length changes nothing and the cursor should travel the full 89.6 pixels, from 640 to 729.6, while y stays at 360. With only the diagonal checked, an overlay that halved every push would still pass.

I check all four straight directions, each from a cursor put back at (640, 360). The vertical pushes are worth having because the speed comes from the 1280-pixel width on both axes, which the equal x and y steps of the diagonal already imply. Up therefore ends at y 270.4 and down at 449.6. I do not add a half deflection such as (0.5, 0), because I would have to check first whether the overlay applies a response curve below full deflection.

The camera table's struct has a zindle field that the loop copies into the fake host, but both rows set it to false. I add a row with zindle true and classicShown false, so that only the zindle flag can account for the result. The earlier game shows the engine's camera itself, so screen x 640 must give engine x 160 and room x 400, as in the classic row. If the overlay wrongly applied the 12-unit lead there, it would give 148 and 388, the remastered values. The comment above the table explains the classic numbers, so I extend it to cover the new row.

The click table has a row labelled as letting only the held-item click through with an item held, but its request is 0x3, which does not contain that click. It shows what is blocked and not what passes. A row with 0xB carries the primary, secondary and held-item bits together, and the expected latch is 1. A result of 3 would mean that the ordinary clicks leak through, and 0 would mean that the held item can no longer be used.

No existing expectation changes, and the additions use the same fixture, fakes and table style as the tests around them. The new rows reuse loops that already set their inputs for each case, so they leave nothing behind that the next row would inherit. In the stick test the straight pushes run before the wheel opens, because the final check there relies on an open wheel refusing the stick.

@@ -67,6 +67,31 @@
     // it was. Both are set in each row, so nothing stays open from the row before.
     overlay_->SetWheelOpen(c.wheel, false);
     overlay_->SetInventoryOpen(c.inventory, false);
+    EXPECT_EQ(overlay_->GetControlMode(), c.mode) << c.what;
+  }
+}
+
+TEST_F(VraskOverlayTest, ADeferredOpenOrClosePostsItsRequestAndLeavesTheModeAsItWas) {
+  struct Case {
+    const char* what;
+    void (VraskOverlay::*set)(bool open, bool deferred);
+    bool open;
+    uint32_t request;
+    uint32_t mode;  // of the state before the call, which must outlast it
+  };
+  const Case cases[] = {
+      {"open the wheel", &VraskOverlay::SetWheelOpen, true, VraskOverlay::kRequestOpenWheel, 0x81},
+      {"close the wheel", &VraskOverlay::SetWheelOpen, false, VraskOverlay::kRequestCloseWheel, 0x84},
+      {"open the inventory", &VraskOverlay::SetInventoryOpen, true, VraskOverlay::kRequestOpenInventory, 0x81},
+      {"close the inventory", &VraskOverlay::SetInventoryOpen, false, VraskOverlay::kRequestCloseInventory, 0x82},
+  };
+  for (const Case& c : cases) {
+    overlay_->CloseAllAndHoldInput();
+    // Starts from the opposite state, so a call that acted at once would show in the mode.
+    (overlay_->*c.set)(!c.open, false);
+    overlay_->ReplaceRequests(0);
+    (overlay_->*c.set)(c.open, true);
+    EXPECT_NE(overlay_->GetRequests() & c.request, 0u) << c.what;
     EXPECT_EQ(overlay_->GetControlMode(), c.mode) << c.what;
   }
 }
@@ -206,6 +231,12 @@
   // alone.
   overlay_->OnClassicTick();
   EXPECT_TRUE(overlay_->IsInteractionEnabled());
+  // With the cutscene over the answer is still yes, so the no that follows comes from the choice.
+  Snap().flags[vrask::kFlagCutsceneActive] = 0;
+  EXPECT_TRUE(overlay_->IsInteractionEnabled());
+  vrask::ClassicDialogChoice choice;
+  Snap().dialogChoices.PushBack(choice);
+  EXPECT_FALSE(overlay_->IsInteractionEnabled());
 }
 
 // --- The cursor and the engine's mouse ---
@@ -243,6 +274,26 @@
   const float step = 1280.0f * 0.7f * 0.1f / 2.0f;  // half speed along each axis, not 1/sqrt(2)
   EXPECT_FLOAT_EQ(Cursor().x, 640.0f + step);
   EXPECT_FLOAT_EQ(Cursor().y, 360.0f + step);
+  // A straight push has length 1 and keeps the full speed, twice the diagonal's step on an axis.
+  // The width sets the speed of both axes, so up and down cover as many pixels as left and right.
+  const float full = 2.0f * step;
+  struct Push {
+    const char* what;
+    float x, y;
+    float cx, cy;
+  };
+  const Push pushes[] = {
+      {"right", 1.0f, 0.0f, 640.0f + full, 360.0f},
+      {"left", -1.0f, 0.0f, 640.0f - full, 360.0f},
+      {"down", 0.0f, 1.0f, 640.0f, 360.0f + full},
+      {"up", 0.0f, -1.0f, 640.0f, 360.0f - full},
+  };
+  for (const Push& p : pushes) {
+    overlay_->SetCursor(640, 360);
+    ASSERT_TRUE(overlay_->MoveCursorByStick(p.x, p.y, 0.1f)) << p.what;
+    EXPECT_FLOAT_EQ(Cursor().x, p.cx) << p.what;
+    EXPECT_FLOAT_EQ(Cursor().y, p.cy) << p.what;
+  }
   overlay_->SetWheelOpen(true, false);
   EXPECT_FALSE(overlay_->MoveCursorByStick(1.0f, 0.0f, 0.1f)) << "not while the wheel is open";
 }
@@ -309,10 +360,12 @@
   inputHost_.cameraLead = 12.0f;
   // Screen x 640 lies 160 units into the picture. The remastered picture starts 12 units behind
   // the engine's 240, at 228, so the room point is 228 + 160 = 388, which is 388 - 240 = 148 in
-  // the engine's view. The classic picture starts at 240 itself and gives 400 and 160.
+  // the engine's view. The classic picture starts at 240 itself and gives 400 and 160. So does the
+  // earlier game, here with classicShown false, so that its own flag must rule out the 12 units.
   const Case cases[] = {
       {"remastered", false, false, 148, 388},
       {"classic", true, false, 160, 400},
+      {"the earlier game", false, true, 160, 400},
   };
   for (const Case& c : cases) {
     inputHost_.classicShown = c.classicShown;
@@ -364,6 +417,7 @@
       {"wheel: cancel drops the selection", false, true, false, false, false, 0x10, 0, true},
       {"inventory: only the held-item click", false, false, true, false, false, 0xB, 1, false},
       {"item held: only the held-item click", false, false, false, true, false, 0x3, 0, false},
+      {"item held: the held-item click among the others", false, false, false, true, false, 0xB, 1, false},
       {"item held: cancel", false, false, false, true, false, 0x10, 0, true},
       {"dialogue choices: nothing", false, false, false, false, true, 0xB, 0, false},
   };
